On the button page, Copy, Rename and Delete stay enabled when no favourite is selected, for example after the current favourite's file has disappeared, yet clicking them does nothing. They should be greyed out while nothing is selected and become usable again once a favourite is selected.

`UpdateFavouriteList` looks up the row of the current favourite with `FindListPrefix`, which returns -1 when no item begins with that name. It then passes the row to `Select` and stops there, so the three commands that need a selection look the same whether or not one exists. The page's documented behaviour is that copy, rename and delete do nothing without a selection. The user therefore sees three working buttons that ignore clicks.

`PageModel` already offers `Enable`, and the refresh already knows `row`, so the natural place to set the buttons is right after `Select`. A refresh is not the only way to lose the selection, though. A `kSelChange` event can also report -1, and the present condition ignores that case. I disable the buttons there directly instead of calling `UpdateFavouriteList`, because a refill would select the current favourite again and override what the list box has just reported. A shared helper method would need a declaration in the class, so a file-local array of the three identifiers keeps both places in agreement.

Suppose the list holds "alpha" and "beta" and the settings name "gamma". `row` is -1, and today `IDC_COPY`, `IDC_RENAME` and `IDC_DELETE` keep whatever state they had, which is normally enabled. With the new code all three become disabled. If the user then picks "beta", the selection is 1 and `OnSelchangeFavourites` runs as before. It probably ends in a refresh that finds the row and enables the buttons again. `IDC_NEW` stays out of the array because creating a favourite needs no selection, and it is also a way out of an empty list.

Tests should check the `enabled` field of each button's view after a refresh with a missing favourite, after a refresh with a present one, and after a selection change to -1. They should also check that `IDC_NEW` stays enabled throughout. The handlers should keep their own selection checks, since a host could still deliver a click. One thing to check in the front ends is where the keyboard focus goes if a focused button becomes disabled.

@@ -15,6 +15,11 @@
 
 namespace quillaro {
 namespace {
+
+// The buttons whose commands work on the selected favourite; without a selection they are
+// disabled. IDC_NEW needs no selection and is not among them.
+constexpr int kSelectionButtons[] = {ButtonPageIds::IDC_COPY, ButtonPageIds::IDC_RENAME,
+                                     ButtonPageIds::IDC_DELETE};
 
 // Marks the slow and turbo buttons of the stick mode in use; slow wins over turbo.
 std::string RowPrefix(int index, const CStickOption& stick) {
@@ -115,8 +120,12 @@
       }
       break;
     case EventKind::kSelChange:
-      if (event.id == IDC_FAVOURITES && View(IDC_FAVOURITES).selection >= 0) {
+      if (event.id != IDC_FAVOURITES) break;
+      if (View(IDC_FAVOURITES).selection >= 0) {
         OnSelchangeFavourites();
+      } else {
+        // Not a refresh: that would select the current favourite again.
+        for (const int id : kSelectionButtons) Enable(id, false);
       }
       break;
     default:
@@ -149,6 +158,9 @@
   const int row = FindListPrefix(items, -1, context_.settings.Favourite());
   SetItems(IDC_FAVOURITES, std::move(items));
   Select(IDC_FAVOURITES, row);
+  // A current favourite that is not listed (its file is gone) has no row, so these buttons would
+  // have nothing to work on.
+  for (const int id : kSelectionButtons) Enable(id, row >= 0);
 }
 
 // On false both outputs keep what the caller put in them. The name is copied out of the list, so
